The charset name test stops at the numeric encoding code. Nothing checks that the code goes on to select the right GSM 7-bit conversion table, or that UCS-2 and unknown encodings have no table. The name cases also leave the precedence rule open: no case shows what happens when a text names two encodings once each, or names ISO-8859-7 twice. Please cover the path from charset name to conversion table, including codes without a table, and pin down the precedence and repeated-name cases, so that SMS text cannot silently go through the wrong table.

The loop at the end of the charset name test builds a fresh CSourceEncodingType, calls SetFromCharsetName and compares GetCode with the number in the row. That number is useful because CGsm7Coder::GetConversionTable takes it as an argument, and the loop never makes that second step. If the numbering of the two classes drifted apart, the comparison with c.code would still pass, although ISO-8859-7 text would then be converted with the wrong table.

The contract for the second step is already stated in CGsm7Coder.h: GetConversionTable returns the 256-entry table for an 8-bit encoding code and null for any other code. CSourceEncodingType describes the same split through Is8bit, which is true for codes 0 and 1 only. Requiring the table to be non-null exactly when Is8bit is true ties the two classes together without adding a third description of the rule to the test.

A null check alone does not tell the two tables apart, so I also need a byte whose entry differs between them. Byte 0xC4 suits this: it is Ä in ISO-8859-1 with entry 0x5B, and Δ in ISO-8859-7 with entry 0x10. I prefer reading this entry to comparing the pointer with Latin1() or Greek(), because those helpers call GetConversionTable themselves. Once the code matches, such a comparison would only compare the function with itself.

The name cases have a gap of their own. The header says that a name counts when the text contains it exactly once, and that ISO-8859-1 is tried first, then ISO-8859-7, then UCS-2. The row "ISO-8859-1 ISO-8859-1 ISO-8859-7" gives 1, but it would give 1 under either order of trial, because the doubled name never counts. It therefore says nothing about precedence. A text that names both encodings once each does: "ISO-8859-7 ISO-8859-1" must give 0, although ISO-8859-7 comes first in the text.

The same reasoning applies to the later steps of the search. "ISO-10146-UCS-2 ISO-8859-7" must give 1, since ISO-8859-7 is tried before UCS-2. "ISO-8859-7 ISO-8859-7" must give 3, and adding ISO-10146-UCS-2 once to that doubled name must give 2. I also want a content-type text with ISO-8859-7 inside it, and the near miss "ISO-8859-2", which contains none of the names and gives 3. I leave out a bare "UCS-2", because the header does not spell out the text that Ucs2Name returns.

Two rows show the difference. For "ISO-8859-7", the present loop checks that the call returns true and that the code is 1, then stops. The extended loop also requires a table whose entry at 0xC4 is 0x10. For "UTF-8", the present loop checks the true return value and code 3 and nothing more, while the extended loop also requires GetConversionTable(3) to be null. It then has to move on to the next row before it reads an entry, because indexing a null table would crash the test instead of failing it.

The names only ever produce codes from 0 to 3, so a separate small test should call GetConversionTable directly. It asserts that both 8-bit tables exist and expects null for -1, 2, 3 and 4. The values 2 and 3 are the real UCS-2 and unknown codes, while -1 and 4 lie just outside the enumeration and would expose an unchecked array index. I place it before the glyph test so that a missing table is named plainly before later tests index into it.

Two comments have to follow. The one above the name rows says that a list ending in ISO-8859-7 gives 1, which is no longer true once "ISO-8859-7 ISO-8859-7" is a row, so it should state the actual rule: exactly once, in a fixed order of trial. The description at the top of the file says that the last test maps names to codes, and it should mention the table as well. The existing rows and checks stay as they are, and the new expectations rest on what the two headers promise and on the known entries for 0xC4.

@@ -3,7 +3,8 @@
  * 1 for ISO-8859-7 input. An entry below 0x80 is an alphabet code, the blank 0x20 stands for a
  * byte with no glyph, and eight entries flagged by IsExtensionCharacter mark the escaped
  * characters. The two tables share their low half and a few departures from the plain mapping. The
- * last test maps charset names to CSourceEncodingType codes.
+ * last test maps charset names to CSourceEncodingType codes and checks which table, if any, each of
+ * these codes selects; a code other than 0 and 1 has no table.
  */
 #include "Text/CGsm7Coder.h"
 #include "Text/CSourceEncodingType.h"
@@ -43,6 +44,15 @@
     // Protects the index-by-code lookups: one missing or extra character would shift every later
     // comparison.
     ASSERT_EQ(DefaultAlphabet().size(), 128);
+}
+
+TEST(Gsm7Table, OnlyThe8bitCodesHaveATable)
+{
+    ASSERT_TRUE(Latin1() != nullptr);
+    ASSERT_TRUE(Greek() != nullptr);
+    // 2 is UCS-2 and 3 is unknown; -1 and 4 lie just outside the codes of CSourceEncodingType.
+    for (int code : {-1, 2, 3, 4})
+        EXPECT_TRUE(CGsm7Coder::GetConversionTable(code) == nullptr) << "code " << code;
 }
 
 TEST(Gsm7Table, Latin1CharactersWithAGlyphGetTheirCode)
@@ -198,8 +208,9 @@
         const char* name;
         int code;
     };
-    // Only the exact, case-sensitive names shown map to 0, 1 or 2, and a list ending in ISO-8859-7
-    // gives 1. Lowercase, UTF-8, empty and doubled Latin-1 names give 3.
+    // A name counts when the text contains it exactly once, case-sensitively. ISO-8859-1 is tried
+    // first, then ISO-8859-7, then ISO-10146-UCS-2, whatever their order in the text. When none of
+    // them counts, as for lowercase, UTF-8, empty and doubled names, the code is 3.
     const Case cases[] = {
         {"ISO-8859-1", 0},
         {"ISO-8859-15", 0},
@@ -211,6 +222,14 @@
         {"", 3},
         {"ISO-8859-1 ISO-8859-1", 3},
         {"ISO-8859-1 ISO-8859-1 ISO-8859-7", 1},
+        {"text/plain; charset=ISO-8859-7", 1},
+        {"ISO-8859-2", 3},
+        // Two names once each: the one tried first wins, not the one written first.
+        {"ISO-8859-7 ISO-8859-1", 0},
+        {"ISO-10146-UCS-2 ISO-8859-7", 1},
+        // A doubled ISO-8859-7 does not count, but a later name still can.
+        {"ISO-8859-7 ISO-8859-7", 3},
+        {"ISO-8859-7 ISO-8859-7 ISO-10146-UCS-2", 2},
     };
     for (const Case& c : cases) {
         CSourceEncodingType type;
@@ -218,5 +237,13 @@
         // rows apart.
         EXPECT_TRUE(type.SetFromCharsetName(QString::fromLatin1(c.name)));
         EXPECT_EQ(type.GetCode(), c.code) << c.name;
-    }
-}
+
+        // The code selects the conversion table; only the 8-bit encodings have one.
+        const uchar* table = CGsm7Coder::GetConversionTable(type.GetCode());
+        EXPECT_EQ(table != nullptr, type.Is8bit()) << c.name;
+        if (!table)
+            continue;
+        // 0xC4 tells the tables apart: Ä in ISO-8859-1, Δ in ISO-8859-7.
+        EXPECT_EQ(table[0xC4], c.code == CSourceEncodingType::ISO_8859_1 ? 0x5B : 0x10) << c.name;
+    }
+}
